The collapsed-panel benchmarks report paints and timer events for the track title alone. With nothing playing there is normally no title to watch, so `BM_CollapsedPanelIdle` reports zero for both even if something in the panel keeps repainting. With a track playing, the level meter's repaints are missing from the figures. Both runs should cover everything inside the panel, and the title's own paint rate should stay readable as `title_paints_per_s` in the results. The panel must be measured as the program lays it out, and the benchmarks of single widgets should keep measuring what they do now.

The two collapsed-panel benchmarks exist to tell what the whole program costs while its panel is collapsed, but `measureCollapsedPanel` hands `measure` only the first `MusicMarqueeTitle` that `findChild` returns. `EventCounter` then compares every paint event with that one object. Whatever else the panel repaints passes through the filter uncounted, so the figures describe the title and not the panel.

The idle run is worse off. With nothing playing, the panel probably holds no title, so `findChild` returns `nullptr` and `watched` stays null. The first test in `eventFilter` then returns false for every event. `paints_per_s` and `timer_events_per_s` come out as 0 by construction, not by measurement. A regression that left a part of the collapsed panel animating with no track would show only in the wake-ups, while the two counters meant to explain those wake-ups would still read 0.

Take an idle panel in which some child widget wrongly repaints 30 times a second through the 3000 ms run. Today `watched` is null, the paint list stays empty and `paints_per_s` is 0. If the counter watches the panel and accepts its descendants, those roughly 90 paint events are recorded and the result is about 30 per second, plus whatever the widgets beneath that child receive. The shared frame timer is also counted in that run, because its branch is no longer cut off by a null `watched`.

For the playing run, suppose one frame repaints the title, the bars and the panel behind them. Today that frame adds 1 to `paints`, for the title. Watching the panel, it adds 3. That is the honest number of paint events, but it is no longer the number of frames, and the title's own rate would disappear into the sum. I therefore count the paints that go to a `MusicMarqueeTitle` separately and report them as `title_paints_per_s`, so the number these runs give today can still be read. I report it in every run rather than only here, since the counting function is shared and one more uniform column is simpler than a special case.

`wakeups_per_paint` changes meaning for the collapsed panel in the same way. With 90 wake-ups and 90 title paints it is 1.0 today; if each of those frames paints three widgets, it becomes 90 divided by 270, about 0.33. I keep the formula, because it still divides by the paints that are reported, and I say in the comment at the top that a frame of the panel can hold several paints. Trying to merge paint events into frames would mean guessing from timestamps which events belong together, and that is a worse basis for a measurement.

To decide what belongs to the watched widget, I walk up the `parent()` chain from the object that receives the event until I meet `watched` or run out of parents. The present timer test looks only one level up, which is enough for a lone widget but not for a panel whose moving parts probably sit several levels down. The same walk serves both paints and timers. The separate test for a timer owned by `MotionFrameTicker` stays, since that ticker is shared and does not live inside the panel.

The panel cannot simply be passed to `measure` instead of the title. `measure` resizes and shows any widget that is a window, and the panel is one, while the size given by `measureCollapsedPanel` is an empty `QSize()`. The panel would be resized to an invalid size and forced visible, which would spoil the layout the program chose and make `panel_visible` meaningless. I split the function instead: `countEvents` settles and counts without touching the widget, and `measure` shows a widget on its own and then calls it. The `isWindow()` condition was there for the embedded title, so it is no longer needed, and `BM_Idle` calls `countEvents` directly with the same 100 ms of settling it gets now.

Another way would be to keep watching the title and add the level meter as a second watched object. That would repair the playing run only. The idle run would still have nothing to watch, and any part added to the panel later would be missed until somebody remembered to list it. Watching the root covers both runs and needs no list.

There is also a lifetime concern in the present code. The title pointer is taken before 1600 ms of settling and a 3000 ms run, and it is dereferenced afterwards for `scrolling`. If the panel rebuilds its content in that time, the pointer dangles. Watching the panel removes the pointer from the counter, and I look the titles up after the run. A panel might hold more than one title, for example one in a form that is not on screen, so `scrolling` becomes 1 when any visible title scrolls, instead of trusting the first one found.

For the single-widget benchmarks the accepted set is the widget itself plus its descendants. The title and the plain `QWidget` of the baseline give the same counts as today, as far as I can tell, and so should the level meter, which is probably one widget that draws its own bars. The settle times and the order of resizing, showing, settling and starting the counter are kept, so those figures remain comparable.

One limit stays. Timers that belong to objects outside the panel widget, such as the panel controller's pointer polling, are not inside the parent chain and are still not in `timer_events_per_s`. They do show in the wake-up counters, which cover the main thread and the process whatever the cause. I word the comment accordingly, so that nobody takes the timer count for a total of the program.

No unit test covers a benchmark, so the check is to run it. `BM_CollapsedPanelPlaying` should report `paints_per_s` no lower than `title_paints_per_s`, with `scrolling` and `panel_visible` at 1. `BM_ScrollingTitle` should report the two rates as equal, since the title is the only widget watched there. A temporary repeating `update()` on some child of the panel should raise `paints_per_s` in the idle run, where it changes nothing today.

@@ -3,9 +3,15 @@
 // standing still, next to a baseline that repaints on every frame of a 60 Hz
 // display (what an animation without a cap of its own would cost).
 //
-// Reported per second: paints (paint events the widget received), the most
-// paints within any one second of the run, timer events (delivered to the
-// widget or to the moving parts' shared frame timer), and wake-ups: voluntary context switches of
+// The whole program with its panel collapsed is measured too, over everything
+// inside the panel. One frame there can paint several widgets, so its paints
+// can outnumber its frames; the title paints tell the title's own rate.
+//
+// Reported per second: paints (paint events the widget and the widgets inside
+// it received), title paints (those of them that went to a track title), the
+// most paints within any one second of the run, timer events (delivered to
+// the widget, to anything inside it or to the moving parts' shared frame
+// timer), and wake-ups: voluntary context switches of
 // the main thread (returns from waiting for events) and of the whole process,
 // next to an idle run that shows nothing (BM_Idle) in the same run. The
 // measurement's own timer adds one wake-up per run, taken off. The title
@@ -48,14 +54,17 @@
 
 constexpr int measuredMilliseconds = 3000;
 
-/// Counts the paint events of one widget and the timer events of it, its
-/// children and the shared frame timer of the moving parts.
+/// Counts the paint events of one widget and the widgets inside it, and the
+/// timer events of it, everything inside it and the shared frame timer of the
+/// moving parts.
 class EventCounter : public QObject {
 public:
     /// When each paint came, in milliseconds of `clock`.
     std::vector<qint64> paints;
+    /// How many of the paints went to a track title.
+    qint64 titlePaints = 0;
     qint64 timers = 0;
-    QObject* watched = nullptr;
+    const QObject* watched = nullptr;
     QElapsedTimer clock;
 
     /// The most paints within any one second.
@@ -77,12 +86,27 @@
         if (watched == nullptr) {
             return false;
         }
-        if (event->type() == QEvent::Paint && object == watched) {
+        if (event->type() == QEvent::Paint && isWithinWatched(object)) {
             paints.push_back(clock.elapsed());
+            if (qobject_cast<MusicMarqueeTitle*>(object) != nullptr) {
+                ++titlePaints;
+            }
         } else if (event->type() == QEvent::Timer
-                   && (object == watched || object->parent() == watched
+                   && (isWithinWatched(object)
                        || qobject_cast<MotionFrameTicker*>(object->parent()) != nullptr)) {
             ++timers;
+        }
+        return false;
+    }
+
+private:
+    /// Whether `object` is the watched widget or anywhere inside it.
+    bool isWithinWatched(const QObject* object) const
+    {
+        for (; object != nullptr; object = object->parent()) {
+            if (object == watched) {
+                return true;
+            }
         }
         return false;
     }
@@ -95,15 +119,11 @@
     loop.exec();
 }
 
-/// Shows `widget` on its own (none: shows nothing), lets `settle`
-/// milliseconds pass, and counts what it repaints and how often the program
-/// wakes for a while.
-void measure(benchmark::State& state, QWidget* widget, const QSize& size, int settle = 100)
-{
-    if (widget && widget->isWindow()) {
-        widget->resize(size);
-        widget->show();
-    }
+/// Lets `settle` milliseconds pass, and counts what `widget` and the widgets
+/// inside it repaint (none: counts no paints) and how often the program wakes
+/// for a while. Leaves the widget's size and visibility alone.
+void countEvents(benchmark::State& state, const QWidget* widget, int settle)
+{
     runFor(settle);
 
     EventCounter counter;
@@ -130,15 +150,25 @@
     state.counters["wakeups_per_paint"] =
         counter.paints.empty() ? 0.0 : static_cast<double>(wakeups) / static_cast<double>(counter.paints.size());
     state.counters["paints_per_s"] = static_cast<double>(counter.paints.size()) / seconds;
+    state.counters["title_paints_per_s"] = static_cast<double>(counter.titlePaints) / seconds;
     state.counters["peak_paints_in_1s"] = static_cast<double>(counter.peakPerSecond());
     state.counters["timer_events_per_s"] = static_cast<double>(counter.timers) / seconds;
 }
 
+/// Shows `widget` on its own, `size` large, and counts its events once
+/// `settle` milliseconds have passed.
+void measure(benchmark::State& state, QWidget* widget, const QSize& size, int settle = 100)
+{
+    widget->resize(size);
+    widget->show();
+    countEvents(state, widget, settle);
+}
+
 const QString wideTitle = QStringLiteral("A track title far too long for the little box it was given");
 
 void BM_Idle(benchmark::State& state)
 {
-    measure(state, nullptr, QSize());
+    countEvents(state, nullptr, 100);
 }
 
 void BM_Baseline_RepaintEveryFrame(benchmark::State& state)
@@ -272,10 +302,15 @@
 {
     CollapsedLirva lirva(playing);
     runFor(300);  // start-up settles
-    MusicMarqueeTitle* title = lirva.panel->panel().findChild<MusicMarqueeTitle*>();
-    measure(state, title, QSize(), 1600);
-    state.counters["scrolling"] = title != nullptr && title->isScrolling() ? 1 : 0;
-    state.counters["panel_visible"] = lirva.panel->panel().isVisible() ? 1 : 0;
+    const NotchPanel& panel = lirva.panel->panel();
+    countEvents(state, &panel, 1600);
+    // Looked up after the run: the panel may have replaced its title meanwhile.
+    const auto titles = panel.findChildren<MusicMarqueeTitle*>();
+    const bool scrolling = std::any_of(titles.cbegin(), titles.cend(), [](const MusicMarqueeTitle* title) {
+        return title->isVisible() && title->isScrolling();
+    });
+    state.counters["scrolling"] = scrolling ? 1 : 0;
+    state.counters["panel_visible"] = panel.isVisible() ? 1 : 0;
 }
 
 void BM_CollapsedPanelIdle(benchmark::State& state) { measureCollapsedPanel(state, false); }
